The decode-channels benchmark is harder to follow than its job requires. DecodeFor opens the channels, feeds them and counts frames in a single body. It looks up the decoded-frame counter in two places and keeps a second vector that has to stay index-aligned with the open channels. The benchmark loop reads CPU time and wall time through two different clock interfaces.

Please simplify this so that each step is readable by itself, and each before/after measurement is taken the same way on both sides. The benchmark arguments, the feeding behaviour and the meaning of the reported counters must stay as they are.

DecodeFor is one function with three jobs. It opens a channel for every port below `channels`, runs a feeder thread for each channel that started, and works out how many frames the players decoded in between. The last job is the actual measurement, but it is scattered: the starting counters are taken right after the opening loop, the final ones after the feeders are joined, and the whole feeder body stands between them. A reader who wants to check the frame rate has to hold all of that at once.

The measurement is also written twice in slightly different forms. The first form walks `open` and pushes `decodedFrames` of each channel's port into `before`. The second walks `open` by index, reads the same counter through the same `GetCounters(...GetPort())` chain, and subtracts `before[k]`. That only works because `before` has exactly one entry per element of `open`, in the same order. Nothing breaks today, but the pairing is an invariant that the function does not need, because only the total over the channels is ever used.

The simplest fix is to make the total itself the reading. A function that sums `decodedFrames` over the open channels can be called once before the feeders start and once after they are joined, and the result is the difference. The sum of the per-channel differences equals the difference of the two sums, and with `uint64_t` this holds even under modular arithmetic. The parallel vector and the index loop both disappear.

As an example, take two channels whose counters stand at 100 and 40 at the start, and at 350 and 240 at the end. The present code stores 100 and 40 in `before`, then adds 250 and 200 to get 450. The new code reads 140, later reads 590, and subtracts to get 450. With `seconds` at 1.0, both return 450 frames per second. If no channel opens, `open` is empty, both readings are 0 and the result is 0, as it is now.

I considered keeping the per-channel values in a small struct that pairs each channel with its starting count. That would remove the index alignment, but it keeps data that nobody reads individually and still needs two different loops. If the benchmark ever reports a figure per channel, the struct becomes worthwhile; for one total it is extra machinery.

Opening and feeding become functions of their own as well. The opening function keeps the condition exactly: a channel counts only if `GetChannel` returns one, `open(0, true)` succeeds and `StartPreview` succeeds, so a channel that fails any of these is left out as before. The feeder function takes the channel, the clip and the stop flag. It still advances to the next frame only when `InputData` accepts the current one, and otherwise sleeps 200 microseconds and tries the same frame again. That retry matters, because a real-time stream refuses a block when its buffer is full, and skipping the frame would feed the decoder a damaged stream.

Lifetime needs a check when a thread body moves into a function that takes references. The lambda still captures `clip` and `stop` by reference and the channel pointer by value. Both referenced objects are locals of DecodeFor, and every feeder is joined before the function goes on to the final reading, so the references stay valid for as long as a thread uses them. The early return for an empty clip still comes before any channel is opened, so the modulo by `clip.frames.size()` never sees zero.

The benchmark loop has the same before/after shape with a different wrinkle. CPU time comes from `clock_gettime` as a `double` of seconds, while wall time comes from `std::chrono::steady_clock` and needs a duration conversion in the middle of the calculation. `ProcessCpuSeconds` already does the `timespec` conversion, and the only thing tying it to CPU time is the clock id. If it takes the id as a parameter, it serves both readings, with `CLOCK_PROCESS_CPUTIME_ID` for the process and `CLOCK_MONOTONIC` for the wall.

On Linux the standard library's `steady_clock` is itself based on `CLOCK_MONOTONIC`, so the wall time keeps its meaning. Turning the absolute reading into a `double` before subtracting loses a little precision, but even after months of uptime that is on the order of nanoseconds, which is negligible against a run of at least one second. I keep the order of the readings too: CPU before wall at the start, wall before CPU at the end. For a run that uses 3.0 seconds of CPU over 1.5 seconds of wall time, `coresUsed` is 2 under either form, and the guard against a zero wall time stays.

I am leaving alone what the CPU interval covers. It encloses the whole DecodeFor call, so it includes opening and closing the channels as well as the feeding. Narrowing it might give a purer figure per core, but it would change what `coresUsed` reports, and old and new figures could no longer be compared. That is a separate decision from making the code simpler.

There is no exact number for a test to pin down, since the throughput depends on the machine. What is worth checking is that the file builds without warnings, that the runs with one channel and with many still report a non-zero `decoded_fps`, and that the figures lie within the usual spread of the present ones. A run under ThreadSanitizer would also be a sensible check on the feeder threads, although what they share does not change.

@@ -22,6 +22,37 @@
 
 double g_singleChannelFps = 0;
 
+// Opens and starts the channels of ports 0 to `channels` - 1; one that fails to start is left out.
+std::vector<CDecodeChannel *> OpenChannels(int channels) {
+    auto *pool = CDecodeChannelManager::Instance();
+    std::vector<CDecodeChannel *> open;
+    for (int port = 0; port < channels; ++port) {
+        CDecodeChannel *channel = pool->GetChannel(port);
+        if (channel != nullptr && channel->open(0, true) && channel->StartPreview()) open.push_back(channel);
+    }
+    return open;
+}
+
+// The frames decoded so far on the ports of the open channels, all together.
+uint64_t DecodedFrames(const std::vector<CDecodeChannel *> &open) {
+    auto &engine = tavro_player::CPlayerEngine::Instance();
+    uint64_t decoded = 0;
+    for (const CDecodeChannel *c : open) decoded += engine.GetCounters(c->GetPort()).decodedFrames;
+    return decoded;
+}
+
+// Feeds the clip into the channel over and over, as fast as its player takes it, until `stop` is set.
+void FeedClip(CDecodeChannel *channel, const tavro_sim::Clip &clip, const std::atomic<bool> &stop) {
+    size_t i = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const auto &frame = clip.frames[i % clip.frames.size()];
+        if (channel->InputData(frame.data.data(), static_cast<uint32_t>(frame.data.size()), 1, 0, 0, false))
+            ++i;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));  // player buffer full
+    }
+}
+
 // Feeds the clip into `channels` channels for `seconds` and returns the decoded frames per second.
 double DecodeFor(int channels, double seconds) {
     tavro_sim::VideoProfile video;
@@ -32,36 +63,16 @@
     auto clip = tavro_sim::GetClip(video);
     if (clip->Empty()) return 0;
 
-    auto *pool = CDecodeChannelManager::Instance();
-    std::vector<CDecodeChannel *> open;
-    for (int port = 0; port < channels; ++port) {
-        CDecodeChannel *channel = pool->GetChannel(port);
-        if (channel != nullptr && channel->open(0, true) && channel->StartPreview()) open.push_back(channel);
-    }
-    auto &engine = tavro_player::CPlayerEngine::Instance();
-    std::vector<uint64_t> before;
-    for (CDecodeChannel *c : open) before.push_back(engine.GetCounters(c->GetPort()).decodedFrames);
+    const std::vector<CDecodeChannel *> open = OpenChannels(channels);
+    const uint64_t decodedBefore = DecodedFrames(open);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> feeders;
-    for (CDecodeChannel *c : open) {
-        feeders.emplace_back([&, c] {
-            size_t i = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                const auto &frame = clip->frames[i % clip->frames.size()];
-                if (c->InputData(frame.data.data(), static_cast<uint32_t>(frame.data.size()), 1, 0, 0, false))
-                    ++i;
-                else
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));  // player buffer full
-            }
-        });
-    }
+    for (CDecodeChannel *c : open) feeders.emplace_back([&, c] { FeedClip(c, *clip, stop); });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop.store(true);
     for (auto &t : feeders) t.join();
-    uint64_t decoded = 0;
-    for (size_t k = 0; k < open.size(); ++k)
-        decoded += engine.GetCounters(open[k]->GetPort()).decodedFrames - before[k];
+    const uint64_t decoded = DecodedFrames(open) - decodedBefore;
     for (CDecodeChannel *c : open) {
         c->StopPreview();
         c->close();
@@ -69,10 +80,11 @@
     return static_cast<double>(decoded) / seconds;
 }
 
-// The CPU time of the whole process so far: every thread's, the players' included.
-double ProcessCpuSeconds() {
+// What the clock reads, in seconds: CLOCK_PROCESS_CPUTIME_ID the CPU time of the whole process so far
+// (every thread's, the players' included), CLOCK_MONOTONIC the wall time.
+double ClockSeconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -85,11 +97,11 @@
     double fps = 0;
     double coresUsed = 0;
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        const double cpu0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall0 = ClockSeconds(CLOCK_MONOTONIC);
         fps = DecodeFor(channels, 1.0);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        coresUsed = wall > 0 ? (ProcessCpuSeconds() - cpu0) / wall : 0;
+        const double wall = ClockSeconds(CLOCK_MONOTONIC) - wall0;
+        coresUsed = wall > 0 ? (ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall : 0;
     }
     if (channels == 1) g_singleChannelFps = fps;
     state.counters["decoded_fps"] = fps;
